When a deal is saved from the Contatos or Negócios tab, tasks saved along with it do not show up in the Tarefas list, which keeps its old rows. After such a save, that list should repeat its current search so it does not show outdated tasks.

The deal editor has a task tab, and its save writes the deal first and then its tabs, so one save can change both deals and tasks. The hook in criarNavegadorContatos only calls refazPesquisa on FrameTelaInicialNegocios after a save. The hook in criarNavegadorNegocios simply returns the result of editarNegocio. Neither hook touches FrameTelaInicialNegocioTarefas, so its grid keeps the rows from its last search.

The main window is the right place for the fix, because it holds all three navigators and already links contacts to deals this way. Putting the refresh inside editarNegocio would cover both hooks at once. However, that function only opens the editor and reports the result, and the present code leaves follow-up searches to the hook that knows which tab made the request. I keep that division and use the same condition: gravou is true and the navigator exists. The pointer is read when the hook runs, so the creation order of the tabs does not matter, and a null pointer simply skips the refresh.

Suppose the user opens an existing deal from Negócios, adds a task and saves. editarNegocio returns true; today the hook passes true on and the task list stays as it was. With the change, the hook still returns true, but the task list repeats its search first, so the new task appears if it matches. If the editor closes without saving, the result is false in both versions and no extra search runs. That also means a task deleted inside the editor, followed by closing without saving, does not trigger the refresh.

There is one visible side effect. If Tarefas is showing the tasks of a single deal, refazPesquisa returns it to its current search, because that listing never becomes the current one. A test should save a deal with a task through each hook and check the Tarefas grid, then cancel the editor and check that the hook returns false and the grid is unchanged.

@@ -58,12 +58,15 @@
 {
     FrameTelaInicial = new TframeTelaInicial(fUsuario.get(), tabMostraPessoa);
     FrameTelaInicial->setEditorPessoa([this](const QString& idPessoa) { return editarPessoa(idPessoa); });
-    // O negócio novo de um contato aparece também na lista de negócios; o navegador de
-    // negócios refaz a própria pesquisa quando é ele quem abre o editor.
+    // O negócio novo de um contato aparece também na lista de negócios, e as tarefas
+    // gravadas com ele, na lista de tarefas; o navegador de negócios refaz a própria
+    // pesquisa quando é ele quem abre o editor.
     FrameTelaInicial->setEditorNegocio([this](const QString& idPessoa) {
         const bool gravou = editarNegocio(QString(), idPessoa);
         if (gravou && FrameTelaInicialNegocios)
             FrameTelaInicialNegocios->refazPesquisa();
+        if (gravou && FrameTelaInicialNegocioTarefas)
+            FrameTelaInicialNegocioTarefas->refazPesquisa();
         return gravou;
     });
     mostrarNavegador(tabMostraPessoa, FrameTelaInicial, grupoPesquisaContatos);
@@ -72,8 +75,14 @@
 void TfrmOrlimbaPrincipal::criarNavegadorNegocios()
 {
     FrameTelaInicialNegocios = new TframeTelaInicialNegocios(fUsuario.get(), tabNegocios);
-    FrameTelaInicialNegocios->setEditorNegocio(
-        [this](const QString& idNegocio, const QString& idPessoa) { return editarNegocio(idNegocio, idPessoa); });
+    // "Salvar" no editor do negócio grava também as tarefas dele: a lista de tarefas
+    // repete a pesquisa atual para mostrá-las.
+    FrameTelaInicialNegocios->setEditorNegocio([this](const QString& idNegocio, const QString& idPessoa) {
+        const bool gravou = editarNegocio(idNegocio, idPessoa);
+        if (gravou && FrameTelaInicialNegocioTarefas)
+            FrameTelaInicialNegocioTarefas->refazPesquisa();
+        return gravou;
+    });
     mostrarNavegador(tabNegocios, FrameTelaInicialNegocios, grupoPesquisaNegocios);
 }
 
